normalizeFilePath misreads several ordinary ways of typing a path. Blanks or double quotes around the path stay part of it, so a quoted drive is not recognised and a text of blanks passes as a folder. A path ending in ".." is returned without a file name. A name such as ".settings" is discarded for the default's name.

Wanted: surrounding blanks and one pair of quotes are ignored, and a path with nothing inside is refused as empty. A final ".." is a folder, and a leading dot belongs to the name. A typed name equal to the default's extensionless file name means that file. Otherwise users get files in the wrong place.

normalizeFilePath receives text that a user types or pastes, but it treats that text as an exact path. It compares the whole string with the empty string and with a lone backslash, then passes it to splitPath unaltered. Everything that surrounds the path in the input field therefore ends up in one of the four pieces: drive, dir, name or ext.

The pasted case shows this best. Take the text "C:\x.txt" with its double quotes included, and allowDrive false. The character at position 1 is the letter C and not a colon, so splitPath finds no drive. The folder becomes a quote followed by C:\ and the extension becomes .txt followed by a quote. The function joins these again and answers 1, and the result still has its quotes and its drive. With the quotes taken off first, the drive is found, string 216 is shown when messages are on, and the result is \x.txt.

Blanks cause a similar problem. A text of three blanks is not empty, so it becomes a name without an extension and without a folder. Such a name is taken as a folder, and with the default "/x/list.txt" the result is a folder of three blanks followed by "/list.txt". A user who leaves blanks in the field has given no path, so this should get the same refusal and the same message 215 as an empty string.

The second cause is in splitPath, which looks for the last dot in what remains after the folder. For ".." that dot is at position 1, so the name is "." and the extension is "." as well. The extension is not empty, so nothing is filled in, and "a/.." comes back as "a/..". That is a folder returned as if it were a complete file path. It should give "a/../list.txt" with the same default, and a plain ".." should give "../list.txt".

The same search goes wrong for a leading dot. In ".settings" the dot is at position 0, which leaves the name empty and puts the whole text into the extension. The branch for an empty name then overwrites both with the default's pieces, and the user gets "./list.txt" with no sign that the typed name is gone. I want a dot at position 0 to start no extension, so ".settings" is a name like "data" and follows the same rule: alone it is a folder, giving ".settings/list.txt", and after a folder the user is asked.

That rule on its own would break a case that works today. If the default is "/x/.profile" and the user types ".profile", the present code takes the default's pieces and returns "./.profile", which is right. If ".profile" simply became a name without an extension, the result would be ".profile/.profile". So a typed name that equals the default's file name, when neither has an extension, has to mean that file.

I apply this to all names without an extension, not just to those with a leading dot. Today "data" with the default "/x/data" becomes "data/data", which is hardly what someone typing the default's own name wants. Under the new rule it becomes "./data", and "out/data" stays as it is without a question. The comparison is exact, including case, because nothing here says how the file system treats case.

For the surrounding characters I add a small function, typedPath, that returns a view into the caller's text. It trims blanks and tabs, removes one pair of double quotes if both are present, and trims again inside them. A single unmatched quote stays, since I cannot tell what was meant. The blank test becomes a named function that leadingNumber uses too, so the file has one idea of what a blank is and leadingNumber skips the same two characters as before.

I could trim inside splitPath, but it also splits the default path, which comes from the program and not from the keyboard. Its blanks and quotes should be left alone. Trimming in normalizeFilePath also lets the emptiness check and the backslash check work on the cleaned text. The lone backslash is still accepted before the default can add a name, but path must now be assigned there, because the caller's string may still hold blanks around it.

The "." case needs care. Today a path of "." has an empty name, so "a/." gives "a/list.txt" and "." gives "./list.txt". I keep both results by dropping a final "." in splitPath and returning with no name. This means that joining the pieces no longer always reproduces the input, so the comment on the folder's last separator has to say something narrower.

For ".." the folder has no separator behind it when splitPath returns, because splitPath does not know which separator to use. normalizeFilePath already chooses one from the path or the default, so it closes the folder right after the split. A folder that already ends in a separator is not touched, and an empty folder stays empty so that it can still become the current one.

With these rules in place, the nested conditions in normalizeFilePath are hard to extend. I give SplitPath a few operations of its own, and I move the question and the folder decision into two functions. What remains are two steps: a name that means a folder moves into dir, and an empty name then takes the default's file. The question keeps its text, buttons and icon, and it is still asked when showMessages is off. "data" still gives "data/list.txt", and "out/data" still stays put after a No.

The external section dialogs call this function both with messages on and with messages off. They receive the completed path through the same string, so accepted input needs no change on their side. The visible difference for them is that a name such as "out/.settings" can now bring up the question where it was silently replaced before. When the text is refused, the caller's string keeps its blanks, just as an empty one is left alone today.

Tests should pin down the quoted drive with allowDrive both true and false, blanks outside and inside the quotes, and the refusal of a blank text and of an empty pair of quotes. They should also cover "..", "a/..", "." and "a/.", then ".settings" alone and after a folder with both answers. Finally, a default without an extension should be checked against its own name, with the number of message boxes recorded to show that no question is asked.

@@ -14,15 +14,17 @@
 // Reads and checks typed section numbers, byte values and file paths. The two validators take
 // their range from leadingNumber, answer 1 or 0, and report through warn only when asked to.
 // setNumberFromText validates nothing: it cuts the text by position into a descriptor's number and
-// suffix. normalizeFilePath splits a path, fills its gaps from a default and joins the pieces
-// again in the caller's string.
+// suffix. normalizeFilePath takes the blanks and quotes off a typed path, splits it, fills its gaps
+// from a default and joins the pieces again in the caller's string.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number read from the text's leading digits (after blanks and a sign),
 // clamped so that an over-long run of digits cannot overflow.
 long leadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -44,8 +46,47 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The path inside the text a user typed: without the blanks around it and without one pair of
+// double quotes, which a pasted path may bring along. Empty when nothing is left.
+std::string_view typedPath(std::string_view text) {
+    const auto trim = [](std::string_view t) {
+        while (!t.empty() && isBlank(t.front()))
+            t.remove_prefix(1);
+        while (!t.empty() && isBlank(t.back()))
+            t.remove_suffix(1);
+        return t;
+    };
+    text = trim(text);
+    // A single quote character is no pair and stays part of the path.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
 struct SplitPath {
     std::string drive, dir, name, ext;
+
+    // Whether both have the same file name and extension, whatever their folders.
+    bool sameFile(const SplitPath& other) const { return name == other.name && ext == other.ext; }
+
+    void takeFileOf(const SplitPath& other) {
+        name = other.name;
+        ext = other.ext;
+    }
+
+    // Ends the folder with a separator, unless it is empty or has one there.
+    void closeFolder(char sep) {
+        if (!dir.empty() && !isSeparator(dir.back()))
+            dir += sep;
+    }
+
+    // Makes the name the last folder, which leaves the path without a file name.
+    void nameToFolder(char sep) {
+        dir += name + sep;
+        name.clear();
+    }
+
+    std::string joined() const { return drive + dir + name + ext; }
 };
 
 SplitPath splitPath(std::string_view p) {
@@ -60,14 +101,20 @@
         if (isSeparator(p[i]))
             lastSep = i;
     if (lastSep != std::string_view::npos) {
-        // The folder keeps its last separator, so joining the four pieces gives the input back.
+        // The folder keeps its last separator, so joining the pieces puts none before the name.
         s.dir = std::string(p.substr(0, lastSep + 1));
         p.remove_prefix(lastSep + 1);
     }
     // Searched only after the folder is cut off, so a dot in a folder name starts no extension:
-    // "C:\a.b\file" has the name "file" and no extension.
+    // "C:\a.b\file" has the name "file" and no extension. A dot in front starts none either:
+    // ".settings" is all name.
     const size_t dot = p.rfind('.');
-    if (dot != std::string_view::npos) {
+    // "." and ".." are folders although no separator follows them. "." adds nothing to the folder
+    // before it and is dropped; ".." joins that folder, and the caller closes it.
+    if (p == "." || p == "..") {
+        if (p == "..")
+            s.dir += p;
+    } else if (dot != std::string_view::npos && dot > 0) {
         s.name = std::string(p.substr(0, dot));
         s.ext = std::string(p.substr(dot));
     } else {
@@ -82,6 +129,26 @@
             if (isSeparator(c))
                 return c;
     return '/';
+}
+
+// Asks the user whether a path without an extension names a folder; true for Yes.
+bool askFolderOnly() {
+    platform::MessageBoxRequest r;
+    r.text = "No file extension is provided, is this a file path only (not path and filename)?";
+    r.buttons = platform::MsgButtons::YesNo;
+    r.icon = platform::MsgIcon::Question;
+    return platform::messageSink().messageBox(r) == platform::MsgAnswer::Yes;
+}
+
+// Whether the name in p stands for a folder and not for a file.
+bool namesFolder(const SplitPath& p, const SplitPath& def) {
+    if (p.name.empty() || !p.ext.empty())
+        return false;
+    // The default may have no extension itself. Its own name then means that file: with the default
+    // "/x/data", "data" is not the folder of "data/data".
+    if (p.sameFile(def))
+        return false;
+    return p.dir.empty() || askFolderOnly();
 }
 
 }  // namespace
@@ -148,17 +215,25 @@
 }
 
 int normalizeFilePath(std::string& path, std::string_view defaultFullPath, bool showMessages, bool allowDrive) {
-    if (path.empty()) {
+    const std::string_view typed = typedPath(path);
+    // Blanks alone or an empty pair of quotes are refused like an empty path; the caller's string
+    // keeps them.
+    if (typed.empty()) {
         if (showMessages)
             warn(215, "");
         return 0;
     }
-    // A lone backslash is accepted unchanged, before the default could add a file name to it.
-    if (path == "\\")
+    // A lone backslash is accepted as the whole path, before the default could add a file name to
+    // it.
+    if (typed == "\\") {
+        path = "\\";
         return 1;
-    SplitPath p = splitPath(path);
+    }
+    SplitPath p = splitPath(typed);
     const SplitPath def = splitPath(defaultFullPath);
-    const char sep = separatorOf(path, defaultFullPath);
+    const char sep = separatorOf(typed, defaultFullPath);
+    // Needed after a final "..": "a/.." becomes "a/../" and then takes the default's file name.
+    p.closeFolder(sep);
     // A drive that is not allowed is dropped, not refused: the rest of the path is still completed
     // and the result is 1.
     if (!p.drive.empty() && !allowDrive) {
@@ -168,30 +243,16 @@
     }
     // A name without an extension may be a folder. Alone it is taken as one; after a folder the
     // user is asked, even with showMessages off. With the default "/x/list.txt", "data" becomes
-    // "data/list.txt"; after a No, "out/data" stays as it is.
-    if (!p.name.empty() && p.ext.empty()) {
-        bool folderOnly = true;
-        if (!p.dir.empty()) {
-            platform::MessageBoxRequest r;
-            r.text = "No file extension is provided, is this a file path only (not path and filename)?";
-            r.buttons = platform::MsgButtons::YesNo;
-            r.icon = platform::MsgIcon::Question;
-            folderOnly = platform::messageSink().messageBox(r) == platform::MsgAnswer::Yes;
-        }
-        if (folderOnly) {
-            p.dir += p.name + sep;
-            p.name = def.name;
-            p.ext = def.ext;
-        }
-    } else if (p.name.empty()) {
-        p.name = def.name;
-        p.ext = def.ext;
-    }
+    // "data/list.txt"; after a No, "out/data" stays as it is. The default's own name is excepted.
+    if (namesFolder(p, def))
+        p.nameToFolder(sep);
+    if (p.name.empty())
+        p.takeFileOf(def);
     // A bare file name is made relative to the current folder: "a.txt" becomes "./a.txt" when the
     // separator is a slash.
     if (p.dir.empty())
         p.dir = std::string(".") + sep;
-    path = p.drive + p.dir + p.name + p.ext;
+    path = p.joined();
     return 1;
 }
 
